Shadows should support a negative spread, where the shape is drawn in from the rectangle so that only a narrow shadow shows past its edges. Today `BoxShadow` paints such shadows too weak on large rectangles, or not at all when the spread outweighs the blur, and `reach()` can go negative. `paintBoxShadow` ignores the spread when rounding corners, and both still draw something once the shape has shrunk away.

Corners should follow the spread, positive or negative, in both painters. A closing shape should fade out and then cast nothing, and `reach()` should not fall below zero. Shadows with zero spread must look as they do now.

Both painters already accept a spread of either sign, because they pass it to `adjusted()`, and a negative value does draw the rectangle in. The arithmetic around that call, however, only holds when the shape grows. I want a negative spread to give a correct shadow in both painters without touching what a zero spread gives, since the raised button, the slider and the switch all call `paintBoxShadow` with the default.

The most serious fault is in `BoxShadow::paint`. It renders an image for a reduced rectangle of at most `2.0 * corner + 1.0` per axis and stretches the middle. That works only if the middle row and column are clear of the corners and of the blur. `corner` is measured from the rectangle's edge and is built from `reach()`, which adds `_spread`. With a negative spread, `corner` therefore gets smaller, although the shape's own edge has moved further inside and needs more room.

Take a radius of 12, a blur of 16 and a spread of -8 on a rectangle of 300 by 200. `reach()` is 17 and the shape's radius is 4, so `corner` is 22 and the reduced rectangle is 45 wide. The box inside it is only 29 wide, while the standard deviation is 8. The centre of that box keeps roughly 93 percent of its strength per axis, about 87 percent over both axes, and this weakened middle is what gets stretched across the card.

With the distance counted properly, `corner` is the 8 of inset, plus 25 for the blur, plus 4 for the radius, rounded up, plus 1, which makes 38. The reduced rectangle is then 77 wide and its box is 61 wide. The middle lies more than three standard deviations from each side of the box, so it has practically full strength and can be stretched safely.

A stronger inset fails completely. With a radius of 12, a blur of 8 and a spread of -16, `reach()` is -3 and `corner` is -2, so the reduced rectangle gets a size of -3. The image size is negative as well, which leaves a null `QImage` and no shadow at all. After the change `reach()` is 0, `corner` is 30, and a rectangle of 61 holds a box of 29. The shadow then lies wholly under the rectangle, which is what those parameters ask for.

For the new `corner` I use `std::abs(_spread)` and not just the negative part. When the spread is positive, the shape starts outside the rectangle and strictly needs less room, but the present formula already adds the spread there. Keeping that sum means that growing shadows keep the same image size and the same stretching. The blur term moves into `blurExtent`, because `reach()` and `corner` need the same number but no longer combine it with the spread in the same way.

Clamping `reach()` at zero fits its meaning as the distance that the shadow extends beyond the rectangle. A caller that enlarges an update area by this value would otherwise cut into the rectangle itself. The clamp also keeps `margin` from going negative, so the image always covers the whole rectangle. The price is some transparent border in the image when the inset exceeds the blur, which seems acceptable for a simpler layout.

`paintBoxShadow` has a different gap: `rr` is computed from `radius + grow` and leaves the spread out, whereas the image painter uses `_radius + _spread`. For a 40 by 20 pill of radius 10 with a spread of -4, the base is 32 by 12, yet the ring at `grow` 0 still asks for a radius of 10. That is more than half the height, so the ends probably turn elliptical. With the spread included, the radius is 6 and the pill stays a pill. I put the box and its radius into one small helper that both painters use, so that they cannot disagree again. This also rounds the corners further for a positive spread in the ring painter, which is intended.

The helper clamps the radius at zero before the ring's `grow` is added. If an inset has already made the corner square, a ring 8 pixels outside it should have a radius of 8, not 8 minus the leftover. With zero spread and an ordinary non-negative radius the result equals the present expression, so the current callers keep their corners.

Then there is the shape that has disappeared. For a 20 by 20 rectangle with a spread of -12 and a blur of 16, the base is -4 wide. The check on `r` skips only the rings that are still empty, so the rings from `grow` 3 to 8 are drawn and add up to about a fifth of the colour's alpha at the centre. In the image painter, the inverted box goes to `drawRoundedRect`, which probably normalises it and paints a small square. Both painters should return when the box is empty. In `paintBoxShadow` the return has to come before `p.save()`, so that the painter's state stack stays balanced.

Returning early is not enough for the rings. At a spread of -9 the same rectangle has a 2 by 2 base, and its rings still add up to more than a third of the alpha, so the shadow would vanish abruptly one step later. The image painter has no such jump, because blurring a tiny box really does weaken it. I therefore scale the rings by the blurred peak of the inset box relative to that of the full rectangle, using `std::erf` per axis. At a spread of -5 the factor is about 0.35, at -9 it is about 0.016, and it approaches zero as the box closes.

Using the ratio, and not the peak itself, is deliberate. The peak alone would also be a better estimate for small shapes without spread, but it would lighten the slider's and the switch's shadows, which nobody wants here. The ratio is 1 when the spread is zero, it changes continuously from there, and for a non-negative spread the function returns exactly 1. The alternative of sending inset shadows from `paintBoxShadow` through a temporary `BoxShadow` would build and blur an image on each call, which defeats the purpose of the ring painter.

A test should compare a stretched inset shadow on a large rectangle with the full colour at its centre, using the spread of -8 above, and check that a spread of -16 with a blur of 8 draws something. It should also pin `reach()` at 0 for that second case, and confirm that a 20 by 20 rectangle with a spread of -12 leaves the target untouched in both painters. A case with zero spread that compares pixels before and after would guard the existing components.

@@ -7,9 +7,58 @@
 
 namespace tevilo {
 
+namespace {
+
+// The shape that casts a shadow: the rectangle grown by the spread, with its
+// corners growing along. A negative spread draws the shape in from the
+// rectangle instead, until its corners are square and, at half the width or
+// height of the rectangle, nothing is left of it.
+struct ShadowShape
+{
+    QRectF box;
+    double radius;
+};
+
+ShadowShape shadowShape(const QRectF& rect, double radius, double spread)
+{
+    return {rect.adjusted(-spread, -spread, spread, spread), std::max(0.0, radius + spread)};
+}
+
+// How far the blur carries to either side of the shape's edge.
+double blurExtent(double blur)
+{
+    // Three standard deviations hold all but a thousandth of the blur.
+    return 3.0 * (blur / 2.0) + 1.0;
+}
+
+// The strength that the middle of a shape of this length keeps, along one
+// axis, under a Gaussian blur: close to 1 for a shape much longer than the
+// blur, and falling to 0 with the length.
+double middleStrength(double length, double sigma)
+{
+    return std::erf(length / (2.0 * std::sqrt(2.0) * sigma));
+}
+
+// The strength of a shape drawn in from the rectangle, relative to that of
+// the whole rectangle. It reaches 0 as the shape closes, so that the shadow
+// fades out and does not vanish at a stroke. A shape that is not drawn in
+// keeps its full strength.
+double insetStrength(const QRectF& rect, const QRectF& box, double sigma)
+{
+    if (box.width() >= rect.width())
+        return 1.0;
+    return middleStrength(box.width(), sigma) / middleStrength(rect.width(), sigma)
+        * middleStrength(box.height(), sigma) / middleStrength(rect.height(), sigma);
+}
+
+} // namespace
+
 void paintBoxShadow(QPainter& p, const QRectF& rect, double radius, double blur, QColor color, double spread)
 {
     if (blur <= 0.0 || color.alpha() == 0)
+        return;
+    const ShadowShape shape = shadowShape(rect, radius, spread);
+    if (shape.box.isEmpty())
         return;
     p.save();
     p.setPen(Qt::NoPen);
@@ -17,8 +66,7 @@
     // each ring adds the alpha that the fall-off loses over that pixel.
     const double sigma = blur / 2.0;
     const int steps = std::max(1, int(std::ceil(blur)));
-    const QRectF base = rect.adjusted(-spread, -spread, spread, spread);
-    const double a0 = color.alphaF();
+    const double a0 = color.alphaF() * insetStrength(rect, shape.box, sigma);
     for (int i = steps; i >= 0; --i) {
         const double d = double(i) - blur / 2.0;             // distance from the shape's edge
         const double outer = 0.5 * std::erfc((d + 0.5) / (sigma * std::sqrt(2.0)));
@@ -29,11 +77,11 @@
         QColor c = color;
         c.setAlphaF(float(std::min(1.0, ringAlpha)));
         const double grow = double(i) - blur / 2.0;
-        const QRectF r = base.adjusted(-grow, -grow, grow, grow);
+        const QRectF r = shape.box.adjusted(-grow, -grow, grow, grow);
         if (r.width() <= 0 || r.height() <= 0)
             continue;
         QPainterPath path;
-        const double rr = std::max(0.0, radius + grow);
+        const double rr = std::max(0.0, shape.radius + grow);
         path.addRoundedRect(r, rr, rr);
         p.setBrush(c);
         p.drawPath(path);
@@ -59,8 +107,9 @@
 
 double BoxShadow::reach() const
 {
-    // Three standard deviations hold all but a thousandth of the blur.
-    return _spread + 3.0 * (_blur / 2.0) + 1.0;
+    // A spread far enough below zero draws even the blur in under the
+    // rectangle, and then nothing reaches beyond it.
+    return std::max(0.0, _spread + blurExtent(_blur));
 }
 
 namespace {
@@ -92,13 +141,19 @@
 {
     if (rect.isEmpty() || _color.alpha() == 0)
         return;
+    const ShadowShape whole = shadowShape(rect, _radius, _spread);
+    if (whole.box.isEmpty())
+        return;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const double margin = std::ceil(reach());
     // Away from the corners, the shadow of a straight side is the same all
     // along it: the image is made for a rectangle just large enough to hold
     // both corners and one row and column of the middle, and that middle is
     // stretched to the rectangle's size.
-    const double corner = std::ceil(reach() + std::max(0.0, _radius + _spread)) + 1.0;
+    // The corner is measured from the rectangle's edge, so a shape drawn in
+    // from that edge needs a larger one, not a smaller one: its own corner
+    // and the blur begin only where the inset ends.
+    const double corner = std::ceil(std::abs(_spread) + blurExtent(_blur) + whole.radius) + 1.0;
     const QSizeF shape(std::min(rect.width(), 2.0 * corner + 1.0), std::min(rect.height(), 2.0 * corner + 1.0));
     if (_image.isNull() || shape != _size || dpr != _dpr) {
         _size = shape;
@@ -112,9 +167,8 @@
             ip.setRenderHint(QPainter::Antialiasing);
             ip.setPen(Qt::NoPen);
             ip.setBrush(_color);
-            const QRectF box = QRectF(QPointF(margin, margin), _size).adjusted(-_spread, -_spread, _spread, _spread);
-            const double r = std::max(0.0, _radius + _spread);
-            ip.drawRoundedRect(box, r, r);
+            const ShadowShape cast = shadowShape(QRectF(QPointF(margin, margin), _size), _radius, _spread);
+            ip.drawRoundedRect(cast.box, cast.radius, cast.radius);
         }
         _image = BoxBlur::blur(_image, _blur / 2.0 * dpr);
     }
